The `ImagesSansTempsIgnorees` test checks less than its comments promise. In the "une sur deux" case, two of the ten points without a time are not looked at. No acceleration is checked at points without a time, and the norm tested for NaN there is not compared with a value elsewhere. After the recomputation, only the silence is verified. The test should cover these points, and also a motion with two gaps of different lengths. It should not depend on an error flag left set by another test, and it should release its curves before the document is torn down.

The central loop runs from `i = 2` to `i = 18` and does two jobs there: it compares the vectors at the points that have a time, and it checks for NaN at those that do not. The bounds suit the first job, because they stay clear of the ends of the motion. They do not suit the second. In the "une sur deux" case the points without a time are the odd ones, from 1 to 19, and the table gives ten of them. The loop meets only 3, 5, and so on up to 17, which makes eight. Points 1 and 19 could carry a velocity and the test would still pass.

The NaN check is also weak in itself. It reads `NormeVitesse`, whereas the checks at the timed points read `NormeVitesseX`, `NormeVitesseY` and `NormeAccelerationY`. If `NormeVitesse` were NaN at every point, the present lines would accept it. The comment above the loop also says that points without a time have neither velocity nor acceleration, yet no acceleration is tested there. It gives a = (0, 2) as well, but the zero component is not compared.

I widen the walk to 1 through 19 and keep the vector comparisons on 2 through 18. Points 0 and 20 have a time in all the cases, so there is no NaN to look for at the ends. At points 1 and 19, when they have a time, I check only `PositionT`, because the derivative beside an end may be less exact and the existing checks do not promise anything there. The walk also counts the points without a time that it meets and compares the count with `PointsSansTemps`. With "une sur deux" the old bounds would give 8 against 10, while the new ones give 10 against 10, so bounds that become too narrow again make the test fail.

Two points show the difference. At `i = 1` in "une sur deux", the present loop does nothing, while the new walk requires both `NormeVitesse` and `NormeAcceleration` to be NaN. At `i = 6` in "deux de suite", t is 3. The present lines expect components 2 and 6 for the velocity and 2 for the vertical acceleration. The new lines keep these and add a velocity norm of sqrt(40), about 6.32, a horizontal acceleration of 0 and an acceleration norm of 2. A NaN norm at a timed point is now a failure, which gives the NaN check at the other points its meaning.

The recomputation has a similar gap. After `AjusteCourbe(false)`, the test only requires `Messages` to be empty. A recomputation that dropped the gaps or filled the missing points with numbers would be just as silent. I therefore want the count of ignored points and the whole walk checked a second time. This is why the loop moves into a fixture helper: a second copy inside the test could drift away from the first, whereas one helper called twice compares exactly the same things before and after.

The helper takes the case's name and its `sansTemps` predicate, so the failure texts still say which case and which point are concerned. The position check gains the point number, which it lacks today. I keep the existing tolerances: 1e-12 on the time, 1e-9 on velocities and 1e-6 on accelerations. The new components and norms use the tolerance of their own quantity, since they derive from the same values.

I also add one case with two separate gaps of unequal length, point 5 alone and points 12 to 14. The present table has a regular pattern, a single gap of two points and no gap at all, so nothing makes the step change at two places by different amounts. The motion is linear in x and quadratic in y, so the expected vectors remain (2, 2t) and (0, 2) whatever the spacing. Four points are left out, so the message expected by the existing expression counts 4 ignored and 17 others. Both gaps are well inside the motion, which avoids any assumption about gaps at its ends.

The silence checks have a dependency of their own. `TParametreAffichage::ErreurDejaAffichee` is a static flag that is set once an error of the derivative has been shown, so that a series gives one message. If another test in the same process leaves it set, an error here could probably go unsaid, and an empty `Messages` would prove little. Clearing it in `SetUp`, after the base environment is ready, gives this test a known start. The base fixture already does the same with the process-wide graph settings.

`TearDown` has an ordering problem. It resets `parametre` and `image`, then calls the base, but `cx` and `cy` still hold two curves. They are released only when the fixture is destroyed, after the base has cleaned the document and dropped its root. The base takes care to release its own interfaces before that cleaning, and the curves should follow the same order. I set both to null after `parametre`, which works on them, and before the base `TearDown`.

All of this concerns the test, and the behaviour of the mechanics window does not change. One expectation that rests on code outside these lines is the NaN acceleration at a point without a time. It follows from the stated rule that such points are left out of both computations, and `NormeVitesse` is already expected to behave this way. Running the whole case table should confirm it, along with the new two-gap motion.

@@ -1,6 +1,7 @@
 // The mechanics vectors of a motion whose frames were not all pointed, on the real libraries,
 // offscreen: the points without a time are left out of the velocities and accelerations, which are
-// those of the motion at the others; the window says once how many were left out.
+// those of the motion at the others, also after a recomputation; the window says once how many were
+// left out.
 #include "app/graph/imageflicker.h"
 #include "app/processing/parametreaffichage.h"
 #include "tests/app/traitement_environnement.h"
@@ -12,9 +13,18 @@
 
 class VecteursSansTemps : public EnvironnementTraitement {
 protected:
+    // The flag is shared by the whole process: left set by another test, it could keep an error of the
+    // derivative out of Messages.
+    void SetUp() override {
+        EnvironnementTraitement::SetUp();
+        TParametreAffichage::ErreurDejaAffichee = false;
+    }
+    // The curves go after the memory that works on them and before the document they belong to.
     void TearDown() override {
         parametre.reset();
         image.reset();
+        cx = nullptr;
+        cy = nullptr;
         EnvironnementTraitement::TearDown();
     }
     // x = 2t, y = t² at t = 0, 0.5, ... (n points); the points for which sansTemps is true have no time
@@ -43,6 +53,32 @@
         parametre->AjusteCourbe(true);
         return *parametre;
     }
+    // v = (2, 2t), a = (0, 2) at the points with a time; the points without a time have none. The two
+    // ends always have a time here, so the walk from 1 to 19 must meet all the points left out.
+    static void VerifieVecteurs(TParametreAffichage& p, const char* nom,
+                                const std::function<bool(int)>& sansTemps) {
+        int sautes = 0;
+        for (int i = 1; i <= 19; ++i) {
+            p.SetPointCourant(i);
+            if (sansTemps(i)) {
+                ++sautes;
+                EXPECT_TRUE(std::isnan(p.NormeVitesse)) << nom << " " << i;
+                EXPECT_TRUE(std::isnan(p.NormeAcceleration)) << nom << " " << i;
+                continue;
+            }
+            const double t = 0.5 * i;
+            EXPECT_NEAR(p.PositionT, t, 1e-12) << nom << " " << i;
+            // Beside the ends the derivative may be less exact: the vectors are compared further in.
+            if (i < 2 || i > 18) continue;
+            EXPECT_NEAR(p.NormeVitesseX, 2, 1e-9) << nom << " " << i;
+            EXPECT_NEAR(p.NormeVitesseY, 2 * t, 1e-9) << nom << " " << i;
+            EXPECT_NEAR(p.NormeVitesse, std::hypot(2.0, 2 * t), 1e-9) << nom << " " << i;
+            EXPECT_NEAR(p.NormeAccelerationX, 0, 1e-6) << nom << " " << i;
+            EXPECT_NEAR(p.NormeAccelerationY, 2, 1e-6) << nom << " " << i;
+            EXPECT_NEAR(p.NormeAcceleration, 2, 1e-6) << nom << " " << i;
+        }
+        EXPECT_EQ(sautes, p.PointsSansTemps) << nom;
+    }
     ComPtr<ICourbe2D> cx, cy;
     std::unique_ptr<TImageFlicker> image;
     std::unique_ptr<TParametreAffichage> parametre;
@@ -56,6 +92,7 @@
     } cas[] = {
         {"une sur deux", [](int i) { return i % 2 == 1; }, 10},
         {"deux de suite", [](int i) { return i == 7 || i == 8; }, 2},
+        {"deux trous inégaux", [](int i) { return i == 5 || (i >= 12 && i <= 14); }, 4},
         {"aucune", [](int) { return false; }, 0},
     };
     for (const Cas& c : cas) {
@@ -70,23 +107,13 @@
                                              "calculées sur les " +
                                              std::to_string(21 - c.ignores) + " autres")
                 << c.nom;
-        // Inner points: v = (2, 2t), a = (0, 2); the points without a time have none.
-        for (int i = 2; i <= 18; ++i) {
-            p.SetPointCourant(i);
-            if (c.sansTemps(i)) {
-                EXPECT_TRUE(std::isnan(p.NormeVitesse)) << c.nom << " " << i;
-                continue;
-            }
-            const double t = 0.5 * i;
-            EXPECT_NEAR(p.PositionT, t, 1e-12) << c.nom;
-            EXPECT_NEAR(p.NormeVitesseX, 2, 1e-9) << c.nom << " " << i;
-            EXPECT_NEAR(p.NormeVitesseY, 2 * t, 1e-9) << c.nom << " " << i;
-            EXPECT_NEAR(p.NormeAccelerationY, 2, 1e-6) << c.nom << " " << i;
-        }
-        // Recomputed with the same gaps: not said again.
+        VerifieVecteurs(p, c.nom, c.sansTemps);
+        // Recomputed with the same gaps: the same vectors, and not said again.
         Messages.clear();
         p.AjusteCourbe(false);
         EXPECT_TRUE(Messages.empty()) << c.nom;
+        EXPECT_EQ(p.PointsSansTemps, c.ignores) << c.nom;
+        VerifieVecteurs(p, c.nom, c.sansTemps);
         parametre.reset();
     }
 }
